Temporary files pile up beside their destination on file systems that treat locks differently from a local disk. When a new temporary file cannot be locked at all, creation tries name after name, leaves an empty file behind each time and finally reports EEXIST, which hides the cause. Where an exclusive lock needs a descriptor open for writing, clearing leftovers removes no regular file. Creation should instead fail at once with the lock's own error and leave no file behind, and clearing should also remove writable leftovers on such file systems. Writes in progress must stay untouched.

The lock is what separates a write in progress from what an ended writer left. Both CreateTemporaryBeside and RemoveLeftoversBeside ask for it with flock and LOCK_EX | LOCK_NB, and both fold the answer into one condition together with SameFile. That condition has only two outcomes, although three different things can happen. The lock can be obtained on the right file, the file can belong to someone else or be gone, or the file system can refuse to give such a lock at all. The third outcome is currently treated as if it were the second.

In CreateTemporaryBeside this mistake leaves files behind. The comment above the lock explains the retry: someone who clears leftovers took the file between the create and the lock, so it is gone and a new name is worth trying. That holds when flock fails with EWOULDBLOCK or when SameFile fails. When flock fails with ENOLCK or EOPNOTSUPP, nobody has taken the file. The code closes the descriptor, the empty file stays in the folder, and the next attempt does the same. Once the attempts run out, errno is set to EEXIST, although no name ever collided.

Take a destination /mnt/share/app.desktop with the mark ".part", on a mount where flock always fails with ENOLCK. Today the first attempt creates a file named app.desktop.part plus random digits, fails to lock it, closes it and moves on, and each further attempt adds another empty file. The caller gets -1 with EEXIST. With the new behaviour the first refusal removes that one file, closes it and returns -1 with ENOLCK, so the folder looks as it did before the call.

RemoveLeftoversBeside has the matching problem. It opens each candidate with O_RDONLY and then asks for an exclusive lock. On Linux, NFS emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing; otherwise the call can fail with EBADF. The writer's side does not meet this particular refusal, because it writes through its own descriptor. So temporary files can be created and locked on such a mount, but a leftover there is never cleared, however long ago its writer ended.

For a second example, suppose a regular file app.desktop.part0123456789abcdef is left on such a mount and nobody holds its lock. Today flock returns -1 with EBADF, the condition is false, the descriptor is closed and the file stays. In the new version the first pass gets Claim::Refused with EBADF, so a second pass opens the file with O_RDWR, gets Claim::Held and unlinks it. If a writer were still at work, the second pass would get EWOULDBLOCK, which is Claim::Lost, and the file would stay.

I want the three outcomes named in one place, so I introduce an enum Claim and a function ClaimFile that both sides call. ClaimFile maps EWOULDBLOCK to Lost and any other flock failure to Refused, with errno left for the caller to read. After a successful lock it still uses SameFile to decide between Held and Lost. Patching each condition separately would be shorter, but the two sides could then drift apart on which errors mean that another process holds the file.

The simplest repair for clearing would be to open every leftover with O_RDWR from the start, and I decide against it. A candidate may turn out to be a write in progress, and its writer may rename it into place while I hold it open. If that file is a program and is started at that moment, Linux refuses with ETXTBSY because a descriptor is open for writing. Copies of a program file are probably among what this code writes. So O_RDONLY stays first, and O_RDWR is used only after EBADF, which keeps that window away from file systems that accept the first lock. It also keeps read-only leftovers removable there.

Another option is to carry on without a lock when the file system refuses one. The writer would then succeed, but a process on another machine or mount that does get a lock could remove its unfinished file. The promise in unix.h is that the returned file is locked until the rename, so failing is the honest answer. A caller already has to handle -1; only the errno is different, and whether a caller words ENOLCK or EOPNOTSUPP well still has to be checked.

A few details need care. In the refusal branch unlink and close can both change errno, so I save it first and restore it before returning. I also check SameFile before unlink, just as the callers check IsTemporaryOf before they remove a temporary file. In the clearing helper the EBADF test has to come before unlinkat and close for the same reason. A leftover without write permission on a mount that demands a writable descriptor fails the second openat and stays, which is no worse than now.

The handling of one candidate moves into its own function, RemoveLeftover, because the second pass would otherwise nest a loop inside the readdir loop that already relies on continue. The rules for the other kinds move with it unchanged: a symbolic link is unlinked itself, and anything else that is not a regular file is left alone. The comment at the top of the file also needs a sentence on what happens when no lock is given.

Tests on a local disk should pin down that an unlocked leftover goes, a locked one stays, a link goes while its target remains, and a directory with a matching name stays. The refusals need a substituted flock. One that always fails with ENOLCK should give -1, errno ENOLCK and no new file in the folder. One that fails with EBADF only for read-only descriptors should let an unlocked leftover be removed, while one locked by another descriptor stays.

@@ -3,7 +3,9 @@
 // has a random name, is created exclusively without following a link (a
 // planted file or symbolic link under that name is never written through),
 // and stays locked until it has been renamed, so that what a writer that was
-// ended midway left can be told from a write in progress and removed.
+// ended midway left can be told from a write in progress and removed. Where
+// the file system refuses the lock, the creation fails with the lock's error
+// and takes its file away again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,10 +24,23 @@
 
 constexpr std::size_t suffixDigits = 16;
 
+// What came of locking a file that was opened by name.
+enum class Claim {
+    Held,    // locked, and still the file under that name
+    Lost,    // another holds the lock, or the name no longer leads to the file
+    Refused  // the file system does not give the lock; errno says why
+};
+
 bool SameFile(int fd, int dirFd, const char* name) {
     struct stat open, named;
     return fstat(fd, &open) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Locks the open file, without waiting for another who holds the lock.
+Claim ClaimFile(int fd, int dirFd, const char* name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Lost : Claim::Refused;
+    return SameFile(fd, dirFd, name) ? Claim::Held : Claim::Lost;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -36,6 +51,30 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes what stands under one temporary name, unless it is still written.
+void RemoveLeftover(int dirFd, const char* name) {
+    struct stat named;
+    if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISLNK(named.st_mode)) {
+        unlinkat(dirFd, name, 0);  // the link itself, never what it names
+        return;
+    }
+    if (!S_ISREG(named.st_mode)) return;
+    // A network file system may lock only a descriptor open for writing, and
+    // answer EBADF for another. Reading is still tried first: a program that
+    // is open for writing cannot be started.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int leftover = openat(dirFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (leftover < 0) return;
+        const Claim claim = ClaimFile(leftover, dirFd, name);
+        const bool needsWriting = claim == Claim::Refused && errno == EBADF;
+        // A write in progress holds its lock; one that was ended holds none.
+        if (claim == Claim::Held) unlinkat(dirFd, name, 0);
+        close(leftover);
+        if (!needsWriting) return;
+    }
 }
 
 }  // namespace
@@ -64,7 +103,16 @@
         }
         // One who clears leftovers may have taken it between the create and
         // the lock: then it is gone, and a new name is tried.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, AT_FDCWD, temporary.c_str())) return fd;
+        const Claim claim = ClaimFile(fd, AT_FDCWD, temporary.c_str());
+        if (claim == Claim::Held) return fd;
+        if (claim == Claim::Refused) {
+            // Another name would fare no better.
+            const int refusal = errno;
+            if (SameFile(fd, AT_FDCWD, temporary.c_str())) unlink(temporary.c_str());
+            close(fd);
+            errno = refusal;
+            return -1;
+        }
         close(fd);
     }
     errno = EEXIST;
@@ -79,21 +127,7 @@
     const std::string fileName = NameOf(path);
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, fileName, mark)) continue;
-        struct stat named;
-        if (fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(named.st_mode)) {
-            unlinkat(dirFd, entry->d_name, 0);  // the link itself, never what it names
-            continue;
-        }
-        if (!S_ISREG(named.st_mode)) continue;
-        const int leftover = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (leftover < 0) continue;
-        // A write in progress holds its lock; one that was ended holds none.
-        if (flock(leftover, LOCK_EX | LOCK_NB) == 0 && SameFile(leftover, dirFd, entry->d_name)) {
-            unlinkat(dirFd, entry->d_name, 0);
-        }
-        close(leftover);
+        if (IsTemporaryName(entry->d_name, fileName, mark)) RemoveLeftover(dirFd, entry->d_name);
     }
     closedir(dir);
 }
